The file prompt in the terminal dialogs takes a path one character at a time and offers no help. A long path has to be typed in full and from memory, a slip is only noticed once the path has been accepted, and a path used a moment ago must be typed again. Let Tab complete the path from the files and folders that exist, showing the candidates when several fit and saying so when none does. Let Up and Down bring back paths accepted earlier in the same session. The prompt should mention these keys when it opens and no other message is showing.

`AnswerFileDialog` keeps a local `path` and changes it in two ways only: `Key::Char` appends `key.ch`, and `Key::Backspace` takes the last character off. Enter returns the text, and Escape or `Key::Closed` returns an empty `CString`. Tab, Up and Down fall into `default` and do nothing, so the three keys are free to use here without taking anything from a person who uses the prompt today.

The cause of the awkwardness is that the prompt knows nothing beyond the characters typed so far. It never looks at the disk, and `path` is gone when the function returns. A desktop file dialog shows the folder's contents and usually remembers where the user was. Here the user needs the exact spelling in mind, and because the text is returned unchecked, a misspelt name only comes to light after the prompt has closed.

I want Tab to do what a shell does. The path is split after its last slash into a folder and the beginning of a name. Every entry of that folder whose name begins that way is a candidate, and the path grows to the longest beginning that the candidates share. With one candidate that is the whole name. With several, the path grows as far as they agree, and the user types the next character and presses Tab again.

A full-screen file list would be the obvious alternative, but it needs drawing code and a selection of its own, while this function draws through `DrawFilePrompt`, which takes only a title and a path. Completion fits that interface as it stands. The candidates can go on the message line, because `DrawStatus` already receives a text for it on every drawing. Nothing outside this file has to change.

Take a folder `data` that holds `notes.txt`, `setup.xml` and `setup-old.xml`, with `data/se` typed. Under the present lines Tab leaves `path` at `data/se`. Under the new ones `CompletePath` splits it into `data/` and `se`, finds `setup-old.xml` and `setup.xml`, and returns `data/setup`, while both names appear on the message line. Typing a full stop and pressing Tab again leaves one candidate and gives `data/setup.xml`.

To find the shared beginning I sort the names and compare only the first with the last. In sorted order these two differ at the earliest position, so whatever they share is shared by every name between them. A folder gets a slash at the end of its name before the sort. A single matching folder therefore completes to a path that is ready for the next name, and in a list the slash tells folders from files.

Reading the folder must not throw out of the prompt, since a half-typed path often names a folder that does not exist. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder simply gives no names. The path then stays as it was and the message line says that no name was found. A path with no slash is looked up in the current directory but keeps its relative form. The code that opens the file probably resolves a relative path the same way, though that still has to be checked.

Two sorts of names are left out. Names that begin with a full stop are skipped while the name part is still empty, because otherwise they would crowd the list and shorten the shared beginning. Once the user types the full stop they match like any other name. Names that are not valid UTF-8 are skipped as well: `Utf8ToUtf16` turns ill-formed input into U+FFFD, so the completed path would lead to no file. Converting the name back with `ToUtf8` and comparing it with the bytes on disk detects them.

The list has to fit on one row. `kScreenWidth` is 100 and the canvas clips at its edges, so a folder with many matches would lose names with no sign of it. `ListNames` stays within 98 characters and ends with a count when it has to stop. With forty names of 18 characters each, four fit at 20 characters apiece with their spacing, and the line ends in `(36 more)`. The count of the names left over is included in the test before each name is added, so the count itself always fits.

These texts go into a local `note` rather than `s.message`. `s.message` carries notes from the host and outlives the prompt, so a list of candidates stored there would overwrite such a note and might still be showing when the dialog beneath returns. `note` takes precedence while it holds something, and `s.message` shows again once it is cleared. Each key clears `note` except `Key::Redraw`, which is probably what a resized terminal reports, and resizing the window should not lose the list.

For recall, `State` is the right home, because it already keeps what must outlast a call. `Remember` takes each path accepted with Enter. An empty path is not kept, since Enter on it means the same as Escape here. A path accepted again moves to the end instead of being stored twice, so the first Up always gives the latest one. The paths last as long as the `TerminalDialogs` object, and nothing is written to disk, which avoids introducing a file with a format of its own.

In the prompt, `at` is a position in `s.paths`, and the value `s.paths.size()` stands for the line the user was typing. The first Up saves that line in `typed`, and Down past the newest path restores it. If `a.xml` and then `b.xml` were accepted and `c` is now typed, Up gives `b.xml`, a second Up gives `a.xml`, a third changes nothing, and two Downs lead back through `b.xml` to `c`. Today all of these keys leave `c` as it is. Changes made to a recalled path are lost when the user moves on to another, which seems acceptable because the remembered path itself stays intact.

Nobody would find these keys unaided, so `note` starts with a short sentence about them. It starts empty when `s.message` has something to say, because a message from the host matters more than a hint. The first key clears the sentence. The returned value keeps its meaning: the accepted text for Enter, an empty `CString` for Escape and for a lost terminal.

A test should drive the prompt in a temporary folder and pin down a single match, several matches with a shared beginning, a folder that gains its slash, and no match, where the path must stay unchanged. Hidden names deserve one case with an empty name part and one with a typed full stop. For recall, the order after accepting the same path twice and the return to the unfinished line are the parts easiest to break. Typing a path and pressing Enter without any of the new keys should still return exactly what was typed.

@@ -3,8 +3,9 @@
  * prompt as loops of their own. NextAction first shows what standard error received, then looks at
  * the open dialogs, draws them and reads a key until one yields an action; keys that only move the
  * focus stay inside that loop. The dialogs are looked at afresh before every drawing, since an
- * action may have opened, closed or changed them. State keeps what must outlast a call: the
- * terminal, the focus in each dialog and the message line.
+ * action may have opened, closed or changed them. The file prompt completes a path from the names
+ * on disk and brings back the paths accepted before. State keeps what must outlast a call: the
+ * terminal, the focus in each dialog, the message line and those paths.
  */
 #include "host/terminal_dialogs.h"
 
@@ -14,7 +15,10 @@
 #include <platform/unicode.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace lahost
 {
@@ -91,6 +95,73 @@
     return a;
 }
 
+// Shown when the file prompt opens, until the first key.
+constexpr std::u32string_view kPromptKeys = U"Tab completes the path; Up and Down bring back earlier ones";
+
+// A path taken as far as the names on disk allow, and the names that fit what was typed: sorted,
+// a folder's with a slash at its end.
+struct Completion
+{
+    std::u32string path;
+    std::vector<std::u32string> names;
+};
+
+// With "setup.xml" and "setup-old.xml" in the folder data, "data/se" becomes "data/setup" and both
+// names are given. Without a fitting name the path stays as it is.
+Completion CompletePath(const std::u32string& path)
+{
+    // The folder keeps its slash: "/ho" is split into "/" and "ho", and "ho" into "" and "ho".
+    size_t slash = path.rfind(U'/');
+    size_t nameAt = slash == std::u32string::npos ? 0 : slash + 1;
+    std::u32string folder = path.substr(0, nameAt), start = path.substr(nameAt);
+    Completion result{path, {}};
+    // A folder that is missing or cannot be read sets the error and so gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : ToUtf8(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string bytes = entry->path().filename().string();
+        std::u32string name = ToU32(Utf8ToUtf16(bytes));
+        // A name that is not valid UTF-8 changes in the conversion, and the path would then lead
+        // to no file.
+        if (!name.starts_with(start) || ToUtf8(name) != bytes)
+            continue;
+        // Hidden names wait until their full stop is typed.
+        if (start.empty() && name.front() == U'.')
+            continue;
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            name += U'/';
+        result.names.push_back(std::move(name));
+    }
+    if (result.names.empty())
+        return result;
+    std::sort(result.names.begin(), result.names.end());
+    // In sorted order the first and the last name differ the earliest, so what these two share,
+    // all of them share.
+    const std::u32string& first = result.names.front();
+    const std::u32string& last = result.names.back();
+    auto differs = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    result.path = folder + std::u32string(first.begin(), differs);
+    return result;
+}
+
+// The names on one line. Where they do not all fit, the line ends with how many are left, such as
+// "(36 more)"; the room for that is kept free before each name is added.
+std::u32string ListNames(const std::vector<std::u32string>& names)
+{
+    constexpr size_t kWidth = static_cast<size_t>(kScreenWidth - 2);
+    std::u32string line;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        std::u32string rest = ToU32(Utf8ToUtf16("(" + std::to_string(names.size() - i) + " more)"));
+        if (line.size() + names[i].size() + 2 + rest.size() > kWidth)
+            return line + rest;
+        line += names[i] + U"  ";
+    }
+    return line;
+}
+
 Spot SpotOf(const std::vector<PlacedControl>& targets, HWND focus)
 {
     for (const PlacedControl& p : targets)
@@ -116,6 +187,18 @@
     // first key replaces it.
     HWND fresh = nullptr;
     std::u32string message;
+    // The paths accepted in the file prompt, the latest last.
+    std::vector<std::u32string> paths;
+
+    // A path accepted again moves to the end, so each is kept once and the latest comes back
+    // first.
+    void Remember(const std::u32string& path)
+    {
+        if (path.empty())
+            return;
+        std::erase(paths, path);
+        paths.push_back(path);
+    }
 
     // Every change of focus goes through here, so that `fresh` stays in step with focusIn.
     // Entering the same edit again selects its text again.
@@ -372,17 +455,27 @@
 {
     State& s = *m_state;
     std::u32string title = ToU32(dialog.title.Str()), path;
+    // The place among the earlier paths; their number stands for the line being typed, which
+    // `typed` keeps while an earlier path is shown.
+    size_t at = s.paths.size();
+    std::u32string typed;
+    // The prompt's own message. It covers the host's without replacing it.
+    std::u32string note(s.message.empty() ? kPromptKeys : std::u32string_view());
     while (true)
     {
         Canvas canvas(kScreenWidth, kScreenHeight);
         DrawView(canvas, LookAtOpenDialogs(), nullptr);
-        DrawStatus(canvas, s.message);
+        DrawStatus(canvas, note.empty() ? s.message : note);
         DrawFilePrompt(canvas, title, path);
         s.terminal.Show(canvas, {kHintRow, 1, kScreenWidth - 1});
         Key key = s.terminal.ReadKey();
+        // Drawing again is no answer to the note, so it stays.
+        if (key.kind != Key::Redraw)
+            note.clear();
         switch (key.kind)
         {
         case Key::Enter:
+            s.Remember(path);
             return CString(Utf8ToUtf16(ToUtf8(path)));
         case Key::Escape:
         case Key::Closed:
@@ -391,6 +484,31 @@
             if (!path.empty())
                 path.pop_back();
             break;
+        case Key::Tab:
+        {
+            Completion completion = CompletePath(path);
+            path = completion.path;
+            if (completion.names.empty())
+                note = U"No name found to complete the path";
+            else if (completion.names.size() > 1)
+                note = ListNames(completion.names);
+            break;
+        }
+        // Up goes to older paths and Down to newer ones, ending at the line being typed. Changes
+        // to an earlier path are dropped on leaving it.
+        case Key::Up:
+            if (at == 0)
+                break;
+            if (at == s.paths.size())
+                typed = path;
+            path = s.paths[--at];
+            break;
+        case Key::Down:
+            if (at == s.paths.size())
+                break;
+            ++at;
+            path = at == s.paths.size() ? typed : s.paths[at];
+            break;
         case Key::Char:
             path += key.ch;
             break;
